The raster checks in the font service tests trust the layers they are given. The ink helper indexes a layer without comparing its size to the raster's dimensions, so a missing outline layer means an out-of-bounds read instead of a clear failure. The outline check looks at only some sides, and no case covers where repeated glyphs land, what blank text draws, or what the default font rasterises. Please make a wrongly sized layer fail cleanly in that helper, compare outlined kana on all four sides, and cover glyph placement, blank text, deleted handles and the default font's raster.

`InkOf` is the helper that turns a raster layer into a box of inked pixels, and the outline checks rest on it. It loops over `r.height` and `r.width` and indexes `layer` with the result. Its comment states the precondition that the layer holds width x height bytes, but nothing enforces it. `std::vector::operator[]` does no bounds check, so a layer that is too short is simply read past its end.

That matters most for the `edge` layer. The header documents `edge` as empty when there is no outline, so an empty vector is a legitimate state of the struct. If the service stopped producing an outline for a `FONT_EDGE` handle, the outline check would pass that empty vector to `InkOf`. Take a raster of 40 x 40 pixels with an empty `edge`: today the first access is already `layer[0]` of an empty vector, which is undefined behaviour. The test could crash, or read stray bytes and pass.

I want that case to be an ordinary test failure. `InkOf` compares `layer.size()` with the product of width and height first, and on a mismatch it calls `ADD_FAILURE` and returns the untouched box. For the same 40 x 40 raster the message then says that the layer has 0 bytes for 40 x 40 pixels. Switching the index to `at()` would also stop the bad read, but it would surface as an exception without the dimensions, and it would not notice a layer that is too long.

`InkOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return does the job, and the caller decides whether to go on. For that the caller needs to ask whether a box has any ink, so `InkBox` gets a `HasInk` member. It reads `top` and not `bottom`, because -1 is also a genuine position for ink one row above the origin, whereas no raster reaches a `top` of 1 << 30.

The outline check has a gap of its own. It compares the fill of the outlined kana with the plain one by `top` and `left` only, and it checks the outline only above and to the right of the fill. Suppose the plain kana's ink ends at column 21 and the outlined handle's fill ends at column 22 with the same top and left. The present lines accept that, although the comment above them says that an outline moves nothing.

Comparing all four sides closes that gap. I put the comparison in a small function, `ExpectInk`, because several cases need it, and four separate `EXPECT_EQ` calls show which side differs. An equality operator on `InkBox` would be shorter, but a failure would then print raw bytes unless I also wrote a printer. The outline's reach gets the matching two checks, at least one pixel below and one pixel left of the fill. With an edge size of 2 on every side, one pixel is a safe lower bound that does not depend on how the stroke is rounded.

A plain handle should leave `edge` empty, which is the other half of the header's description. The kana check can assert that directly. I also want it for more than one sort of handle, so one case runs over antialiased, one-bit, emboldened and outlined handles with a mix of Latin, kana and Han text. It relies on the size check in `InkOf` for the coverage layer and, where there is an outline, for the edge layer too.

Glyph placement is the next point. The kana test already checks advances through `MeasureTextWithFont`, yet a raster could still put the second glyph in the wrong column while the measured width stays right. Drawing the same character twice exposes that. The top, bottom and left sides must stay where they are, and the right side must move by exactly one advance.

With numbers, size 24 gives "あ" an advance of 24 in Meiryo and "A" an advance of 16 in Arial, as the existing checks in the kana test say. If the single kana's ink ends at column 21, the doubled text must end at column 45. For a Latin letter ending at column 15, the doubled text must end at column 31. I use an outlined handle so that the fill and the edge layer are both held to this, since a shift in just one of them would be a visible drawing fault. Repeating one character also avoids pair adjustments between different letters, and the header defines the width as a plain sum of advances.

Blank text deserves a case because it is where layer sizes are easiest to get wrong. An empty string, a normal space and the full-width space U+3000 should all give a coverage layer without ink. I do not assert the raster's width or height there, since the header does not say whether an empty text keeps its margin. The size check holds either way: zero pixels go with zero bytes, and a margin goes with its own byte count. I write the full-width space as an escape, because a literal one is nearly invisible in the source.

A deleted handle belongs with that case. The header says that a stale handle names nothing, so a text rasterised with one should carry no ink. Again I assert only that, and not the exact shape of the returned struct. The service probably returns a default `RasterText`, but the test does not need to depend on it.

The fallback check for characters missing from Arial has a related weakness. It dereferences the result of `std::max_element` over `r.coverage`, which is the end iterator if the coverage is empty. If a missing character ever yielded an empty raster, the test would read through that iterator instead of reporting the character. Asserting first that the raster has ink makes the dereference safe, and the threshold of 200 stays as it is.

The default font test checks only the face name and widths, although `RasteriseDefaultFontText` is declared alongside and refers to `RasteriseTextWithFont` for its result. Since the default font is itself a handle of the service, the raster of "あ" should match what `GetDefaultFontHandle` gives through the ordinary call, byte for byte. After the size goes from 11 to 22, the ink should also be both taller and wider. I compare with the earlier box and fix no pixel counts, because exact ink extents depend on hinting. The assertion that can end this test early runs while the size is still 11, so it cannot leave size 22 behind for later tests.

None of this needs anything new from the font service, and the existing expectations either stay or become stricter. Fresh handles are all released by the fixture's `TearDown`, so the added cases leave nothing behind. The one assumption I lean on beyond the headers is that coverage holds exactly one byte per pixel, which the helper's own comment already requires of its callers.

@@ -34,12 +34,28 @@
     // Starts inverted, with top and left huge and bottom and right -1, so the first inked pixel
     // sets all four. A raster with no ink keeps these values.
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+
+    // Asks top, since -1 is also a real position for bottom and right.
+    bool HasInk() const { return top != (1 << 30); }
 };
+// Expects the same box on all four sides; what names the raster in the message.
+void ExpectInk(const InkBox& actual, const InkBox& expected, const char* what)
+{
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
 // Positions are taken relative to originX and originY, so boxes from different rasters compare in
-// the same frame. layer must hold width x height bytes, row by row.
+// the same frame. layer must hold width x height bytes, row by row; any other size fails the test
+// and gives a box with no ink.
 InkBox InkOf(const platform::RasterText& r, const std::vector<uint8_t>& layer)
 {
     InkBox box;
+    if (layer.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height)) {
+        ADD_FAILURE() << "a layer of " << layer.size() << " bytes for " << r.width << " x " << r.height << " pixels";
+        return box;
+    }
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             if (!layer[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)]) continue;
@@ -114,7 +130,9 @@
     EXPECT_EQ(platform::MeasureTextWithFont("", jp), 0);
 
     platform::RasterText r = platform::RasteriseTextWithFont("あ", jp);
+    EXPECT_TRUE(r.edge.empty()) << "a plain handle has no outline layer";
     InkBox ink = InkOf(r, r.coverage);
+    ASSERT_TRUE(ink.HasInk());
     EXPECT_GE(ink.top, 0);
     EXPECT_LE(ink.bottom, 23);
     EXPECT_GT(ink.bottom - ink.top, 16) << "the kana fills most of its em";
@@ -125,11 +143,76 @@
     EXPECT_EQ(platform::MeasureTextWithFont("aあ", edged), platform::MeasureTextWithFont("aあ", jp));
     platform::RasterText e = platform::RasteriseTextWithFont("あ", edged);
     InkBox fill = InkOf(e, e.coverage), edge = InkOf(e, e.edge);
-    EXPECT_EQ(fill.top, ink.top);
-    EXPECT_EQ(fill.left, ink.left);
-    // The edge layer reaches at least one pixel above and one pixel right of the fill.
+    ExpectInk(fill, ink, "fill of the outlined kana");
+    // The edge layer reaches at least one pixel beyond the fill on every side.
+    ASSERT_TRUE(edge.HasInk());
     EXPECT_LE(edge.top, fill.top - 1);
+    EXPECT_GE(edge.bottom, fill.bottom + 1);
+    EXPECT_LE(edge.left, fill.left - 1);
     EXPECT_GE(edge.right, fill.right + 1);
+}
+
+TEST_F(Fonts, RasterLayersHoldOneBytePerPixel)
+{
+    struct Case {
+        const char* face;
+        int thickness;
+        int renderType;
+    };
+    // InkOf fails for a layer of the wrong size, so each handle only has to show ink.
+    for (Case c : {Case{"Meiryo", 5, platform::FONT_ANTIALIAS}, Case{"Arial", 5, 0},
+                   Case{"MS Gothic", 7, platform::FONT_ANTIALIAS},
+                   Case{"Meiryo", 5, platform::FONT_ANTIALIAS | platform::FONT_EDGE}}) {
+        SCOPED_TRACE(std::string(c.face) + ", render type " + std::to_string(c.renderType));
+        const bool outlined = (c.renderType & platform::FONT_EDGE) != 0;
+        const int font = platform::CreateFontHandle(c.face, 24, c.thickness, c.renderType, -1, outlined ? 2 : -1);
+        ASSERT_GT(font, 0);
+        platform::RasterText r = platform::RasteriseTextWithFont("Agあ漢", font);
+        EXPECT_TRUE(InkOf(r, r.coverage).HasInk());
+        if (outlined) {
+            EXPECT_TRUE(InkOf(r, r.edge).HasInk());
+        } else {
+            EXPECT_TRUE(r.edge.empty());
+        }
+    }
+}
+
+TEST_F(Fonts, RepeatedGlyphsAreDrawnOneAdvanceApart)
+{
+    struct Case {
+        const char* face;
+        const char* text;
+        int advance; // at size 24
+    };
+    for (Case c : {Case{"Meiryo", "あ", 24}, Case{"Arial", "A", 16}}) {
+        SCOPED_TRACE(c.face);
+        const int font = platform::CreateFontHandle(c.face, 24, 5, platform::FONT_ANTIALIAS | platform::FONT_EDGE, -1, 2);
+        ASSERT_GT(font, 0);
+        platform::RasterText one = platform::RasteriseTextWithFont(c.text, font);
+        platform::RasterText two = platform::RasteriseTextWithFont(std::string(c.text) + c.text, font);
+        InkBox fill = InkOf(one, one.coverage), edge = InkOf(one, one.edge);
+        ASSERT_TRUE(fill.HasInk());
+        ASSERT_TRUE(edge.HasInk());
+        // The second copy moves the right side by one advance and no other side.
+        fill.right += c.advance;
+        edge.right += c.advance;
+        ExpectInk(InkOf(two, two.coverage), fill, "fill of the doubled text");
+        ExpectInk(InkOf(two, two.edge), edge, "edge of the doubled text");
+    }
+}
+
+TEST_F(Fonts, BlankTextAndDeletedHandlesDrawNoInk)
+{
+    const int font = platform::CreateFontHandle("Meiryo", 24, 5, platform::FONT_ANTIALIAS);
+    ASSERT_GT(font, 0);
+    // U+3000 is the full-width space.
+    for (const char* text : {"", " ", "\u3000"}) {
+        platform::RasterText r = platform::RasteriseTextWithFont(text, font);
+        EXPECT_FALSE(InkOf(r, r.coverage).HasInk()) << "'" << text << "'";
+    }
+    EXPECT_EQ(platform::DeleteFontHandle(font), 0);
+    platform::RasterText stale = platform::RasteriseTextWithFont("あ", font);
+    EXPECT_FALSE(InkOf(stale, stale.coverage).HasInk());
 }
 
 TEST_F(Fonts, RenderTypeChoosesOneBitOrCoverage)
@@ -199,6 +282,7 @@
     // fallback drew it. At size 20 the Hangul advance is 0.92 x 20 = 18.4, measured as 18.
     for (Case c : {Case{"あ", 20}, Case{"한", 18}, Case{"字", 20}}) {
         platform::RasterText r = platform::RasteriseTextWithFont(c.text, arial);
+        ASSERT_TRUE(InkOf(r, r.coverage).HasInk()) << c.text;
         EXPECT_GT(*std::max_element(r.coverage.begin(), r.coverage.end()), 200) << c.text;
         EXPECT_EQ(platform::MeasureTextWithFont(c.text, arial), c.advance) << c.text;
     }
@@ -249,12 +333,24 @@
     const int one = platform::GetDefaultFontTextWidth("あ");
     EXPECT_EQ(one, 11);
     EXPECT_EQ(platform::GetDefaultFontTextWidth("ああ"), 2 * one);
+    // The default font rasterises exactly as its handle does.
+    platform::RasterText line = platform::RasteriseDefaultFontText("あ");
+    platform::RasterText direct = platform::RasteriseTextWithFont("あ", platform::GetDefaultFontHandle());
+    const InkBox ink = InkOf(line, line.coverage);
+    ASSERT_TRUE(ink.HasInk());
+    ExpectInk(InkOf(direct, direct.coverage), ink, "kana drawn with the default font's handle");
+    EXPECT_EQ(line.coverage, direct.coverage);
     // Releasing every font takes the default font's handle too; it comes back.
     platform::ReleaseAllFonts();
     // The width is unchanged after release, so the default font came back with the same settings.
     EXPECT_EQ(platform::GetDefaultFontTextWidth("あ"), one);
     platform::SetDefaultFontSize(22);
     EXPECT_EQ(platform::GetDefaultFontTextWidth("あ"), 22);
+    // The ink grows with the size in both directions.
+    line = platform::RasteriseDefaultFontText("あ");
+    const InkBox larger = InkOf(line, line.coverage);
+    EXPECT_GT(larger.bottom - larger.top, ink.bottom - ink.top);
+    EXPECT_GT(larger.right - larger.left, ink.right - ink.left);
     // Puts the size back, since the default font's settings carry over to later tests.
     platform::SetDefaultFontSize(11);
 }
